The workspace-state tests leave several saving rules unchecked. Nothing covers a change to a side pane's note or to the selected folder, a binder or inspector width changed once saving has resumed, or a quit at that point. Nothing shows that two projects used in turn keep separate files. A regression there would lose a user's layout without any test failing. Please cover these cases, including a pane note set while saving is suspended and a quit with no project open. The existing checks should stay as strict, with less repeated setup between the tests.

The class under test documents a list of triggers: while saving is allowed it writes a snapshot on each change of selection, pane notes, pane visibility, open quick-settings pane, presets or pane widths, and once more when the application quits. The present tests exercise only part of that list. The note selection, the editor width, the open pane and the visibility preferences have checks. The pane notes, the selected folder and the two side widths as triggers do not.

The width gap is easy to miss, because 300 is already used as a binder width. In savingWaitsForTheRestoredLayout that width is set during the suspension, and it reaches the file through the later save that selecting the second note causes. The only width change that has to produce a file by itself is the editor's 700 in onlyRealChangesSave. If the observer for binderWidthChanged or inspectorWidthChanged went missing, both of those tests would probably still pass.

Quitting has the same kind of hole. The existing quit test runs entirely inside the suspension, where a width alone is not written and a selection is. The ordinary quit, after saving has resumed, is the more common situation for a user, and no test touches it. It matters most for pane locks, because a lock writes no file by itself and waits for the next save. If the user locks a pane and then quits, the quit has to be that save.

I prefer new cases in this file to a longer version of the existing ones. A pane note could be set next to the selection in savingWaitsForTheRestoredLayout, but the selection alone already makes the file appear when saving resumes. A broken pane-note path could then hide behind it, since a snapshot written for the selection would carry the pane note too. A separate test in which the inspector's pane note is the only change during the wait does prove that the note is remembered.

The new cases need the same steps again and again, so I put them in the fixture first. showReadyToSave opens a project, shows the scene, posts the restored-layout notice and removes any file that ending the suspension wrote. onlyRealChangesSave and visibilityAndLockPreferences spell out exactly those four calls today, so they can use it without losing a check. The reason for removing the file moves along as the helper's comment.

The helper written reads the state file and calls value() on the result, as the existing checks do. A missing file therefore still counts as a failure and does not quietly become a default state. quitAndStay runs the termination and abandons it at once. It is static because ApplicationTermination is shared by the process and no fixture member is involved. The abandon step is essential: only the first run of a quit announces it, so without abandoning, a second quit would go unnoticed by the observers.

For the pane notes, I set the binder's note to first and check the file, then set the inspector's note to second and check both fields. Reading both after the second save shows that each snapshot is complete and not just the field that changed. I then delete the file and set the inspector's note to second once more. Nothing has changed, so no file may appear. That mirrors the existing rule for a republished editor width.

The folder case needs a known starting point. I do not want to assume which folder or note is selected after a project opens, because setting a folder that is already selected would change nothing and the test would then fail for the wrong reason. So I clear both selection properties, remove the file and only then select the Inbox folder. That is a real change whatever the opening left behind. The state should then name that folder and report selectedProjectRoot as false, and clearing the folder should turn it back to true, since that field means that neither a note nor a folder is selected.

The side widths make a concrete example. With saving allowed and no file on disk, setting the binder to 310 must create a file whose binderWidth is 310. Today no check looks for that file. Setting the inspector to 340 must then give a file with both 310 and 340. Both values lie well inside the 220 to 10,000 range that stored widths are held to, so normalisation does not alter them. Once the file is removed, repeating 310 and 340 must leave it absent.

For the quit after saving resumes, I set settings.layout.lock.editor to true and confirm that no file exists yet. Then quitAndStay has to produce a file with editorLocked set. After that I remove the file and quit again without changing anything, and the file must be back. The second round pins two things: a quit writes even when nothing has changed, and an abandoned quit does not disarm the next one.

The project switch case uses two different widths so that a mix-up shows. Alpha gets 300. Beta is opened, the layout notice ends the suspension, and beta gets 320. Beta's file must hold 320 and alpha's must still hold 300. Reopening alpha must bring 300 back into the layout model. The existing switch test prepares beta's file by hand and checks that alpha has no file at all, so it never sees a file that the program wrote itself being loaded again.

noProjectSavesNothing needs only one more step. At present it changes the binder width to 250 and then checks that neither project has a file. A quit is another route to the same save, so I add one before those checks. Both files must still be absent, because saving does nothing when no project has been loaded.

I leave the preset collections out. A check on them needs a collection that surely differs from the one loaded, and building one depends on details of the preset type that I would have to look up first. The task does not ask for it. I also keep the width and visibility assertions in visibilityAndLockPreferences as they are and only read the state through the new helper there.

The added cases need no waiting, because the restored-layout notice is handled before the post returns and the existing tests already read the file right after a change. The only timed test remains the one about the unlock delay. Each new test builds its own fixture, and the init slot resets the workspace before it, so nothing carries over between them. The termination state is shared by the process, but quitAndStay always leaves it abandoned, even when a later check in the same test fails.

@@ -54,6 +54,27 @@
     bool saved(const QuillProjectRecord &project) const { return QFile::exists(stateFile(project)); }
     // Clears earlier output, so that a file found later must come from the change under test.
     void forget(const QuillProjectRecord &project) const { QFile::remove(stateFile(project)); }
+    // Opens the project with the scene on screen and saving resumed. Ending the suspension may
+    // already have written a file, which would spoil a check that nothing is saved, so it goes.
+    void showReadyToSave(const QuillProjectRecord &project)
+    {
+        appState.openProject(project.id, false);
+        persistence.sceneShown();
+        restoreLayout();
+        forget(project);
+    }
+    // What the project's file holds; a missing or unreadable file ends the test program.
+    ProjectWorkspaceState written(const QuillProjectRecord &project) const
+    {
+        return ProjectWorkspaceState::read(dataDirectory(project)).value();
+    }
+    // Running and then abandoning the termination plays out a quit that the test itself outlives,
+    // so the same fixture can go through another one.
+    static void quitAndStay()
+    {
+        ApplicationTermination::shared().run();
+        ApplicationTermination::shared().abandon();
+    }
 };
 
 class WorkspaceStatePersistenceTest : public QObject {
@@ -76,16 +97,28 @@
         // The selection made meanwhile is written as saving resumes.
         fixture.restoreLayout();
         QVERIFY(fixture.persistence.canPersistWorkspaceState());
-        QCOMPARE(ProjectWorkspaceState::read(dataDirectory(fixture.alpha)).value().selectedNoteID,
-                 std::optional<QUuid>(fixture.first.id));
+        QCOMPARE(fixture.written(fixture.alpha).selectedNoteID, std::optional<QUuid>(fixture.first.id));
         fixture.appState.selectNote(fixture.second.id);
-        const ProjectWorkspaceState state = ProjectWorkspaceState::read(dataDirectory(fixture.alpha)).value();
+        const ProjectWorkspaceState state = fixture.written(fixture.alpha);
         QCOMPARE(state.selectedNoteID, std::optional<QUuid>(fixture.second.id));
         // The width set during the wait is not lost: it comes out in this later save, which the
         // new selection triggered.
         QCOMPARE(state.binderWidth, std::optional<double>(300));
     }
 
+    // The pane's note is the only change here, so no selection can be what brings the file about.
+    void aPaneNoteSetWhileSavingWaitsIsWritten()
+    {
+        PersistenceFixture fixture;
+        fixture.appState.openProject(fixture.alpha.id, false);
+        fixture.persistence.sceneShown();
+        fixture.appState.setInspectorPaneNoteID(fixture.first.id);
+        QVERIFY(!fixture.saved(fixture.alpha));
+
+        fixture.restoreLayout();
+        QCOMPARE(fixture.written(fixture.alpha).inspectorPaneNoteID, std::optional<QUuid>(fixture.first.id));
+    }
+
     // Quit before saving resumes: a selection made meanwhile is written, a
     // width settling alone is not.
     void aQuitWhileSavingWaitsWritesOnlyASelection()
@@ -94,31 +127,38 @@
         fixture.appState.openProject(fixture.alpha.id, false);
         fixture.persistence.sceneShown();
         fixture.layout.setBinderWidth(300);
-        // Running and then abandoning the termination plays out a quit that the test itself
-        // outlives, so the same fixture can go through a second one below.
-        ApplicationTermination::shared().run();
-        ApplicationTermination::shared().abandon();
+        fixture.quitAndStay();
         QVERIFY(!fixture.saved(fixture.alpha));
 
         fixture.appState.selectNote(fixture.first.id);
         // Selecting does not write by itself while saving is suspended; it is the quit that
         // follows which puts the note in the file.
         QVERIFY(!fixture.saved(fixture.alpha));
-        ApplicationTermination::shared().run();
-        ApplicationTermination::shared().abandon();
-        QCOMPARE(ProjectWorkspaceState::read(dataDirectory(fixture.alpha)).value().selectedNoteID,
-                 std::optional<QUuid>(fixture.first.id));
+        fixture.quitAndStay();
+        QCOMPARE(fixture.written(fixture.alpha).selectedNoteID, std::optional<QUuid>(fixture.first.id));
+    }
+
+    // Quit once saving has resumed: the state is written whether or not a change called for it.
+    void aQuitAfterSavingResumedWrites()
+    {
+        PersistenceFixture fixture;
+        fixture.showReadyToSave(fixture.alpha);
+        // A lock waits for the next save, and here the quit is that save.
+        UserDefaults::standard().setBool(QStringLiteral("settings.layout.lock.editor"), true);
+        QVERIFY(!fixture.saved(fixture.alpha));
+        fixture.quitAndStay();
+        QVERIFY(fixture.written(fixture.alpha).editorLocked);
+
+        // The abandoned quit does not stop the next one from writing, though nothing changed.
+        fixture.forget(fixture.alpha);
+        fixture.quitAndStay();
+        QVERIFY(fixture.saved(fixture.alpha));
     }
 
     void onlyRealChangesSave()
     {
         PersistenceFixture fixture;
-        fixture.appState.openProject(fixture.alpha.id, false);
-        fixture.persistence.sceneShown();
-        fixture.restoreLayout();
-        // Ending the suspension may already have written a file, which would spoil the check that
-        // nothing is saved below.
-        fixture.forget(fixture.alpha);
+        fixture.showReadyToSave(fixture.alpha);
         // The split view republishes the same widths after every layout pass.
         fixture.layout.setEditorWidth(fixture.layout.editorWidth());
         fixture.layout.setBinderLocked(true);
@@ -129,7 +169,59 @@
         // Opening a pane triggers a save, yet the file reads back with no open pane.
         fixture.quickSettings.setOpenPane(QuickSettingsPane::editor);
         QVERIFY(fixture.saved(fixture.alpha));
-        QCOMPARE(ProjectWorkspaceState::read(dataDirectory(fixture.alpha))->openQuickSettingsPane, std::nullopt);
+        QCOMPARE(fixture.written(fixture.alpha).openQuickSettingsPane, std::nullopt);
+    }
+
+    void paneNotesSave()
+    {
+        PersistenceFixture fixture;
+        fixture.showReadyToSave(fixture.alpha);
+        fixture.appState.setBinderPaneNoteID(fixture.first.id);
+        QCOMPARE(fixture.written(fixture.alpha).binderPaneNoteID, std::optional<QUuid>(fixture.first.id));
+        fixture.appState.setInspectorPaneNoteID(fixture.second.id);
+        const ProjectWorkspaceState state = fixture.written(fixture.alpha);
+        QCOMPARE(state.binderPaneNoteID, std::optional<QUuid>(fixture.first.id));
+        QCOMPARE(state.inspectorPaneNoteID, std::optional<QUuid>(fixture.second.id));
+
+        // The note the pane already shows is no change.
+        fixture.forget(fixture.alpha);
+        fixture.appState.setInspectorPaneNoteID(fixture.second.id);
+        QVERIFY(!fixture.saved(fixture.alpha));
+    }
+
+    void folderSelectionSaves()
+    {
+        PersistenceFixture fixture;
+        fixture.showReadyToSave(fixture.alpha);
+        // Cleared first, so that selecting the folder is a change whatever the opening selected.
+        fixture.appState.setSelectedNoteID(std::nullopt);
+        fixture.appState.setSelectedFolderID(std::nullopt);
+        fixture.forget(fixture.alpha);
+
+        fixture.appState.setSelectedFolderID(fixture.inbox.id);
+        const ProjectWorkspaceState selected = fixture.written(fixture.alpha);
+        QCOMPARE(selected.selectedFolderID, std::optional<QUuid>(fixture.inbox.id));
+        QVERIFY(!selected.selectedProjectRoot);
+        fixture.appState.setSelectedFolderID(std::nullopt);
+        QVERIFY(fixture.written(fixture.alpha).selectedProjectRoot);
+    }
+
+    void sidePaneWidthsSave()
+    {
+        PersistenceFixture fixture;
+        fixture.showReadyToSave(fixture.alpha);
+        fixture.layout.setBinderWidth(310);
+        QCOMPARE(fixture.written(fixture.alpha).binderWidth, std::optional<double>(310));
+        fixture.layout.setInspectorWidth(340);
+        const ProjectWorkspaceState state = fixture.written(fixture.alpha);
+        QCOMPARE(state.binderWidth, std::optional<double>(310));
+        QCOMPARE(state.inspectorWidth, std::optional<double>(340));
+
+        // Both widths published again, as after a layout pass.
+        fixture.forget(fixture.alpha);
+        fixture.layout.setBinderWidth(310);
+        fixture.layout.setInspectorWidth(340);
+        QVERIFY(!fixture.saved(fixture.alpha));
     }
 
     void unlockAfterOneSecondFromTheLatestSwitch()
@@ -160,10 +252,7 @@
     void visibilityAndLockPreferences()
     {
         PersistenceFixture fixture;
-        fixture.appState.openProject(fixture.alpha.id, false);
-        fixture.persistence.sceneShown();
-        fixture.restoreLayout();
-        fixture.forget(fixture.alpha);
+        fixture.showReadyToSave(fixture.alpha);
         UserDefaults &defaults = UserDefaults::standard();
 
         // The lock reaches the layout at once but writes no file; it is stored with the next save,
@@ -176,7 +265,7 @@
         defaults.setString(QStringLiteral("settings.layout.binderVisible"), QStringLiteral("hidden"));
         defaults.setBool(QStringLiteral("settings.layout.inspectorVisible"), false);
         QVERIFY(fixture.saved(fixture.alpha));
-        const ProjectWorkspaceState state = ProjectWorkspaceState::read(dataDirectory(fixture.alpha)).value();
+        const ProjectWorkspaceState state = fixture.written(fixture.alpha);
         QVERIFY(state.binderVisible);
         QVERIFY(!state.inspectorVisible);
         // A hidden inspector is stored with width 0.
@@ -205,6 +294,22 @@
         QVERIFY(!fixture.saved(fixture.alpha));
     }
 
+    void projectsUsedInTurnKeepTheirOwnFiles()
+    {
+        PersistenceFixture fixture;
+        fixture.showReadyToSave(fixture.alpha);
+        fixture.layout.setBinderWidth(300);
+        fixture.appState.openProject(fixture.beta.id, false);
+        fixture.restoreLayout();
+        fixture.layout.setBinderWidth(320);
+        QCOMPARE(fixture.written(fixture.beta).binderWidth, std::optional<double>(320));
+        QCOMPARE(fixture.written(fixture.alpha).binderWidth, std::optional<double>(300));
+
+        // Going back loads what was saved for alpha, not what beta showed last.
+        fixture.appState.openProject(fixture.alpha.id, false);
+        QCOMPARE(fixture.layout.binderWidth(), 300.0);
+    }
+
     void noProjectSavesNothing()
     {
         PersistenceFixture fixture;
@@ -213,6 +318,8 @@
         // reason both files stay absent.
         fixture.restoreLayout();
         fixture.layout.setBinderWidth(250);
+        // A quit saves without waiting for a change, so it has to find no project as well.
+        fixture.quitAndStay();
         QCOMPARE(fixture.quickSettings.currentProjectRootURL(), std::nullopt);
         QVERIFY(!fixture.saved(fixture.alpha));
         QVERIFY(!fixture.saved(fixture.beta));
